When SetText takes over the result of a parsed text, it first asks whether the SELECT holds an expression and nothing else. It then walks back through the core and its first column to find that expression, relying on guarantees made in another function. The check and the access should not be able to drift apart. Which texts become items and which stay raw must not change.

IsExpressionOnly looks at the core, its one column and that column's expression, and then reduces all of it to a bool. SetText needs the expression itself, so it has to find it again. It fetches the core from the statement with its own null test, and spells out core->Columns().front()->Expr() twice, once for the items and once for the raw text. A comment has to explain why that chain is safe without null tests. The code is correct today, but its safety rests on a promise in a different function: if the conditions there were loosened, the chain in SetText would still compile and could dereference a null pointer.

The function already has the pointer in hand when it decides, so I let it return that pointer, with nullptr for every text that is turned down. I name it SoleExpression, because it now answers which expression the SELECT holds and no longer just whether there is one. SetText then tests one pointer and uses it. Keeping the bool and storing the expression in a local in SetText would remove the repeated chain, but the local would still depend on the remote guarantee. std::optional would add nothing, since a null pointer already means that there is no such expression.

The conditions stay the same; only the way they are written changes. The final conjunction becomes an early return of nullptr on any alias, AS flag, star, compound part, ordering term, LIMIT or OFFSET, in the same form as the test on the core above it. The explicit test of column.Expr() goes away, because returning column.Expr() yields nullptr by itself for a column held by its names. The core's null test stays inside the function, so SetText no longer needs a core variable. The select pointer still needs its own test, because the dynamic_cast gives null for a statement of another class.

For the text a = 1, the present predicate returns true, and SetText moves the items out of the first column's expression and copies its RawText. With the new lines SoleExpression returns that same TExpr, and the same items and raw text are taken from it. For a = 1 LIMIT 5, Limit() is not empty, so the predicate returns false today and the text stays raw. The new function returns nullptr there, the if is not entered, and the text stays raw as before.

The ownership does not change either. The returned pointer belongs to the local statements list, so it is only valid inside that block, and the items still have to be extracted before the list goes away. The extraction of index 0 keeps their order. A test should pin down that a = 1 ends up as items, while a = 1 LIMIT 5, a x, a, b and * stay raw with their text intact. Those expectations hold before and after, which is the point of the change.

@@ -132,9 +132,10 @@
     }
 }
 
-// Whether SELECT followed by a text held the text's expression and nothing else:
+// The expression of a SELECT that holds this one expression and nothing else, or nullptr:
 // a = 1 LIMIT 5 parses too, and taking its column would silently drop the LIMIT.
-bool IsExpressionOnly(const TSelectStmt &ASelect)
+// The expression still belongs to the statement.
+TExpr *SoleExpression(const TSelectStmt &ASelect)
 {
     // The column count is tested before front() is called further down, so the order of the checks
     // matters. Further texts turned down here are "a, b" (two columns), "a x" (an alias) and
@@ -144,14 +145,17 @@
     if (!core || core->Distinct() || core->All() || core->Columns().size() != 1 || core->JoinSource() ||
         core->Where() || !core->GroupByTerms().empty() || core->Having() || !core->WindowDefns().empty() ||
         !core->Values().empty()) {
-        return false;
+        return nullptr;
     }
     const TResultColumn &column = *core->Columns().front();
-    // A column held by its names instead of as an expression has no Expr, and neither does "*";
-    // such a text is left for the caller to keep raw.
-    return column.Expr() && !column.All() && column.ColumnAlias().isEmpty() && !column.UseAs() &&
-           ASelect.CompoundSelectCores().empty() && ASelect.OrderingTerms().empty() && ASelect.Limit().isEmpty() &&
-           !ASelect.LimitExpr() && ASelect.Offset().isEmpty() && !ASelect.OffsetExpr();
+    if (column.All() || !column.ColumnAlias().isEmpty() || column.UseAs() || !ASelect.CompoundSelectCores().empty() ||
+        !ASelect.OrderingTerms().empty() || !ASelect.Limit().isEmpty() || ASelect.LimitExpr() ||
+        !ASelect.Offset().isEmpty() || ASelect.OffsetExpr()) {
+        return nullptr;
+    }
+    // A column held by its names instead of as an expression has no Expr, so it gives nullptr too,
+    // and the caller keeps such a text raw.
+    return column.Expr();
 }
 
 } // namespace
@@ -181,18 +185,15 @@
         // taking the first would lose the rest. Such a text stays raw.
         if (parser(QStringLiteral("SELECT ") + AText, statements, error) && statements.Count() == 1) {
             auto *select = dynamic_cast<TSelectStmt *>(statements[0]);
-            TSelectCore *core = select ? select->SelectCore() : nullptr;
-            if (core && IsExpressionOnly(*select)) {
-                // IsExpressionOnly has already established that there is exactly one column and
-                // that it has an expression, so this chain needs no null tests of its own.
-                TSQLBaseItemList &source = core->Columns().front()->Expr()->Items();
+            if (TExpr *expr = select ? SoleExpression(*select) : nullptr) {
+                TSQLBaseItemList &source = expr->Items();
                 // Extracting index 0 until the source is empty moves the items over in their
                 // written order. An index that counted up would skip items, because the list
                 // shrinks with each extraction.
                 while (!source.IsEmpty()) {
                     FItems.Add(source.Extract(0));
                 }
-                FRawText = core->Columns().front()->Expr()->RawText();
+                FRawText = expr->RawText();
                 return;
             }
         }
